The FreeWalk run-time tests play every layer at its normal rate. SetLayerSpeed, which the game logic can call to slow down or hurry a character, therefore has no check at all, and a mistake in it would go unnoticed. Please cover layers at double and half speed: when a scheduled transition starts and ends, a cross-fade whose speed changes midway, events and loop wraps, two layers with different speeds, the distance the root covers in a loop, and a clock far from its start. Existing checks must stay as they are.

The opening comment lists what these tests cover: requests, the schedule, cross-fades, events, the blend of layers, the root, and the clock far from its start. A layer's speed is missing from that list, and no test in the file calls SetLayerSpeed. The link declares it among the game logic's calls, and the layer's speed field is described as a factor on the frame time, with a default of 1. As things stand, a setter that did nothing, or a factor applied in the wrong place, would pass every check here.

A factor on the frame time has a clear consequence. Layer time runs faster or slower than the frames, while everything expressed in layer time keeps its numbers. The start and end of a transition, the times of events and the length of a loop must not change; only the number of milliseconds needed to reach them does. That is the rule I want to pin down, because the likely mistakes are applying the factor twice, applying it to the schedule as well, or forgetting it in one consumer of the clock.

I considered one test that sets a speed and reads the layer's time. It would catch a setter without effect, but not a schedule or a root motion that uses the wrong clock. So I put a check beside each behaviour that depends on the layer clock. Each new case sits next to the normal-speed case it mirrors, which also makes the numbers easy to compare.

For the schedule I use the walk with its transaction to state 1 at frame 15. At speed 2 the first frame starts the clock and a frame of 300 ms brings the layer to 0.6, which is frame 18. Frame 15 of this loop has passed, so the transition starts at 1.5, and six frames of fade end it at 1.7. I choose 0.6 rather than exactly 0.5, because on the boundary of frame 15 a rounding error in the scaled step could decide which loop is picked.

From there 400 ms bring the layer to 1.4, where the request is still waiting. Another 100 ms bring it to 1.6, where half of the 0.2 s fade is left and blend is 0.5. A last 60 ms pass 1.7 and complete the switch. If the factor were ignored, the same frames would give 0.3 after the first step. The schedule would then fall at 0.5 instead of 1.5, so the test would fail at its first time check.

The second schedule case changes the speed while a cross-fade is running. A forced fade of 30 frames from layer time 0 ends at 1.0. After 400 ms at normal speed I set the factor to 0.5, and the next 400 ms add only 0.2, so the layer stands at 0.6 and blend is 0.4. With the factor ignored the time would be 0.8 and blend 0.2. The recorded end must stay exactly what it was, so I compare transitionEnd with the value saved before the change.

That case then runs 700 ms more, to layer time 0.95, and expects state 0 to be active still. By then 1500 ms of frames have passed since the fade began, which is longer than the fade's nominal second. An implementation that measured the fade in frame time would already have switched. The next 200 ms reach 1.05 and the switch to state 2 is due.

Events need their own case because they fire for the interval a frame covers. At half speed, 900 ms bring the walk to 0.45, so event 7 has fired and event 120, due at about 0.48, has not. Another 200 ms reach 0.55 and event 120 arrives. A further 910 ms reach 1.005, where the wrap is reported and event 7 of the second loop is still ahead. At normal speed the first 900 ms would already have passed event 120.

I then raise the factor to 2 in the same test and run a single frame of 1000 ms. It covers layer time 1.005 to 3.005, two whole loops, so both events and the wrap must come twice each. This checks that the new speed applies only from the next frame on, without skipping or repeating what lies around the change. The receiver is set through SetGroundHeight, since event 120 is addressed to the event receiver rather than to the notify object.

For two layers I extend the blend test after its check of 75, where both layers have a weight and have started their clocks. With speed 2 on layer 1 only, a frame of 200 ms must give 0.2 for layer 0 and 0.4 for layer 1. Bone 1 must stay at 75, because both clips hold it still and a speed is not a weight. I leave the following checks on stopped layers alone; they do not depend on the layers' times.

The root's motion follows the driven layer, so one loop of the walk must carry the character 100 units at any of the tested speeds. I use 25 frames of 20 ms at speed 2 and 25 frames of 80 ms at speed 0.5. Both make 40 ms of layer time per frame, 1 s in total. A tolerance of 1e-2 is enough for that distance. If the root ignored the factor, those runs would give about 50 and 200 units instead.

The last test already sets the clock to a million seconds and checks that the root's integration has caught up. By that point 26 frames of 40 ms have run, so the clock should read 1.0e6 + 1.04, and I check that first. I then set half speed and run 25 frames of 80 ms, which must add another 100 units and bring the clock to 1.0e6 + 2.04. This part comes after the elapsed time is measured, so the limit of 250 ms still covers the same work.

Most comparisons of layer time use 1e-6. The tests have no reason to fix whether the scaled step is computed in float or double before it is added to the clock, and 1e-6 is far below any error that a misapplied factor would make. At a million seconds it is still fine enough to catch a clock kept in float, whose values there are 0.0625 s apart.

I leave out two things on purpose. A factor of zero or below has no stated meaning in the declaration, so a check would invent a rule. Whether the heading's turn rate should follow the layer's speed is also not stated, and it would have to be settled in the implementation before a test fixes it. The opening comment gains a mention of the layers' speeds, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // FreeWalk at run time on an injected clock: requests and their results, the schedule
-// of allowed frames, cross-fades, events and their messages, the blend of layers, the
-// root's motion and heading, and the clock far from its start.
+// of allowed frames, cross-fades, events and their messages, the blend of layers and
+// their speeds, the root's motion and heading, and the clock far from its start.
 #include <chrono>
 #include <cmath>
 
@@ -112,6 +112,49 @@
   EXPECT_EQ(messages.back().rparam, 2);
 }
 
+TEST_F(FreeWalkTest, ALayerSpeedShortensTheWaitNotTheSchedule) {
+  ASSERT_TRUE(ReadObject(kWalker)) << LogText();
+  anim::FreeWalkAnimation& walk = Walk();
+  anim::FreeWalkLayer& layer = walk.Layer(0);
+  walk.SetLayerSpeed(0, 2.0f);
+  Frame(10);
+  Frame(300);
+  EXPECT_NEAR(layer.time, 0.6, 1e-6) << "twice the frame time";
+  // Frame 18: frame 15 of this loop is over, the next one begins at 1.5. The schedule is in layer
+  // time, so its numbers are those of a layer at normal speed.
+  ASSERT_EQ(walk.SetTargetState(0, 1), 1);
+  EXPECT_NEAR(layer.transitionStart, 1.5, 1e-6);
+  EXPECT_NEAR(layer.transitionEnd, 1.7, 1e-6);
+  Frame(400);  // 1.4
+  EXPECT_FALSE(layer.IsCrossFading(layer.time)) << "still waiting";
+  Frame(100);  // 1.6
+  EXPECT_TRUE(layer.IsCrossFading(layer.time));
+  EXPECT_NEAR(layer.blend, 0.5, 1e-5);
+  messages.clear();
+  Frame(60);  // 1.72
+  EXPECT_EQ(walk.GetActiveState(0), 1);
+  EXPECT_EQ(CountOf(1), 1) << "state entered";
+}
+
+TEST_F(FreeWalkTest, AChangeOfSpeedStretchesARunningCrossFade) {
+  ASSERT_TRUE(ReadObject(kWalker)) << LogText();
+  anim::FreeWalkAnimation& walk = Walk();
+  anim::FreeWalkLayer& layer = walk.Layer(0);
+  Frame(10);
+  ASSERT_EQ(walk.ForceTransition(0, 2, 0, 30), 1) << "a fade of 1 s from layer time 0";
+  const double end = layer.transitionEnd;
+  Frame(400);
+  walk.SetLayerSpeed(0, 0.5f);
+  Frame(400);  // 0.4 at normal speed and 0.2 at half speed
+  EXPECT_NEAR(layer.time, 0.6, 1e-6);
+  EXPECT_EQ(layer.transitionEnd, end) << "the end stays where it was in layer time";
+  EXPECT_NEAR(layer.blend, 0.4, 1e-5);
+  Frame(700);  // 0.95, although the frames since the request add up to 1.5 s
+  EXPECT_EQ(walk.GetActiveState(0), 0);
+  Frame(200);  // 1.05
+  EXPECT_EQ(walk.GetActiveState(0), 2);
+}
+
 TEST_F(FreeWalkTest, ARequestWithoutAllowedFramesLeavesTheLayerAlone) {
   ASSERT_TRUE(ReadObject(kWalker)) << LogText();
   anim::FreeWalkAnimation& walk = Walk();
@@ -176,6 +219,31 @@
   EXPECT_TRUE(messages.empty()) << "no receiver, no message";
 }
 
+TEST_F(FreeWalkTest, EventsKeepToTheLayerTimeAtAnySpeed) {
+  ASSERT_TRUE(ReadObject(kWalker)) << LogText();
+  scene::GAME_OBJECT receiver;
+  anim::FreeWalkAnimation& walk = Walk();
+  walk.SetGroundHeight(0.0f, &receiver);  // event 120 goes to the receiver
+  walk.SetLayerSpeed(0, 0.5f);
+  Frame(10);
+  Frame(900);  // 0.45
+  EXPECT_EQ(CountOf(7), 1);
+  EXPECT_EQ(CountOf(120), 0) << "due at 0.4833 of layer time";
+  Frame(200);  // 0.55
+  EXPECT_EQ(CountOf(120), 1);
+  EXPECT_EQ(CountOf(2), 0);
+  Frame(910);  // 1.005: the wrap, but not yet the first event of the second loop
+  EXPECT_EQ(CountOf(2), 1);
+  EXPECT_EQ(messages.size(), 3u);
+
+  messages.clear();
+  walk.SetLayerSpeed(0, 2.0f);
+  Frame(1000);  // 1.005 -> 3.005: two loops in one second
+  EXPECT_EQ(CountOf(7), 2);
+  EXPECT_EQ(CountOf(120), 2);
+  EXPECT_EQ(CountOf(2), 2);
+}
+
 TEST_F(FreeWalkTest, ACompletionFiresOnlyWhatPassedThisFrame) {
   ASSERT_TRUE(ReadObject(kWalker)) << LogText();
   anim::FreeWalkAnimation& walk = Walk();
@@ -205,6 +273,13 @@
   Frame(10);
   // Bone 1 is at 0 in the first clip and at 100 in the second: (1 * 0 + 3 * 100) / 4 = 75.
   EXPECT_NEAR(BoneAt(1).position.x, 75.0f, 1e-4f) << "a quarter of layer 0, three quarters of layer 1";
+
+  // A speed belongs to one layer and has no part in the weights.
+  walk.SetLayerSpeed(1, 2.0f);
+  Frame(200);
+  EXPECT_NEAR(walk.Layer(0).time, 0.2, 1e-6);
+  EXPECT_NEAR(walk.Layer(1).time, 0.4, 1e-6);
+  EXPECT_NEAR(BoneAt(1).position.x, 75.0f, 1e-4f) << "both clips stand, so the blend stays";
 
   // A negative weight must stop a layer just as zero does; otherwise the sum of weights would go
   // wrong.
@@ -246,6 +321,22 @@
   Frame(10);
   for (int i = 0; i < 25; ++i) Frame(40);
   EXPECT_EQ(BoneAt(0).position.x, 0.0f) << "2000 units and more a step are jumps";
+}
+
+TEST_F(FreeWalkTest, TheRootCoversTheSameWayALoopAtAnotherSpeed) {
+  // Each row makes 40 ms of layer time a frame, so 25 frames are one loop of the walk.
+  const struct {
+    float speed;
+    uint32_t stepMs;
+  } rows[] = {{2.0f, 20}, {0.5f, 80}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(ReadObject(kWalker)) << LogText();
+    Walk().SetLayerSpeed(0, row.speed);
+    Frame(10);
+    for (int i = 0; i < 25; ++i) Frame(row.stepMs);
+    EXPECT_NEAR(Walk().Layer(0).time, 1.0, 1e-6) << row.speed;
+    EXPECT_NEAR(BoneAt(0).position.x, 100.0f, 1e-2f) << row.speed;
+  }
 }
 
 TEST_F(FreeWalkTest, HeadingTurnsTheShorterWay) {
@@ -320,6 +411,15 @@
   EXPECT_LT(elapsedMs, 250.0);
   // The root's integration has drawn level with the layer, with no remainder left to carry along.
   EXPECT_NEAR(walk.IntegratedTime(), walk.Layer(0).time, 1e-9);
+  EXPECT_NEAR(walk.Layer(0).time, 1.0e6 + 1.04, 1e-6) << "26 frames of 40 ms";
+
+  // The scaled steps must not get lost out here either: 25 frames of 80 ms at half speed are one
+  // more loop.
+  walk.SetLayerSpeed(0, 0.5f);
+  const float x1 = BoneAt(0).position.x;
+  for (int i = 0; i < 25; ++i) Frame(80);
+  EXPECT_NEAR(walk.Layer(0).time, 1.0e6 + 2.04, 1e-6);
+  EXPECT_NEAR(BoneAt(0).position.x - x1, 100.0f, 1.0f);
 }
 
 }  // namespace
